The combo box tests stop after the first use of the control. Nothing checks where inserted items land or what deleting items leaves. A mouse choice is tested only from the initial selection, so a wrong old index in a later change event would pass. Choosing the item already selected, or dismissing the list without a choice, is not covered either. Please extend the tests to these cases. Also cover drop heights at and just under the exact fit, a long uncapped list, long text without content fitting, a changed vertical offset, and item data without a list. Existing checks must stay.

The mouse test opens the drop-down, sends a move, a button press and a button release to item 2, and compares the log with two entries: the new selection 2, then the change from 0 to 2. The old index in that second entry is 0, which is also the selection every fresh combo starts with. A combo that always reported 0 as the old index would therefore satisfy this check. The event exists to tell a subscriber what was replaced, so that is the most valuable hole to close.

Closing it takes a sequence. If code selects item 1, the mouse then chooses item 2 and later item 0, the log should hold the selection 1, then selection 2 with the change from 1 to 2, then selection 0 with the change from 2 to 0. No constant old index can satisfy both change entries. The sequence also shows that a selection made by code, which fires only the toolkit event, still counts as the old selection for the next choice.

A cleared combo is the other interesting start. The code-selection test already expects GetCurSel to be -1 after ResetContent. Choosing item 1 of two freshly inserted items should therefore report a change from -1 to 1. I clear the log after refilling, because the comment in the code-selection test says that events from clearing are left open, and I do not want to settle that question by accident.

Two cases should produce no event. Clicking the item that is already selected closes the drop-down, since the combo base documents that a click on an item closes it, but it changes nothing. Hovering over another item and then ending the drop-down is not a choice, because the list documents selection by a click or by button-up. In both cases the log should be empty and the selection should remain 0. After the dismissal the list should also have no parent, as the mouse test already expects after a choice.

These tests need the same three mouse messages several times, so I move them out of the mouse test into a fixture helper, ClickItem. It deliberately does not pump messages. The mouse test compares the selection and the log before its Pump call and only afterwards expects the drop-down to be closed, and that order has to survive. Choose wraps opening, clicking and pumping for the tests that only care about the result.

The expected log entries deserve a small helper as well. A braced triple such as {EVT_CB_SELCHANGE, 2, 0} carries a padding zero that looks like an index. With five entries in one expectation that becomes hard to read, so Selected(2) and Changed(0, 2) build the same values. The existing comparisons keep their meaning: Selected(2) is still the id, 2 and 0. I keep the shared log and its struct as they are, because the order of the two events is exactly what it proves.

For the content calls, the combo's header says that an index past the end appends and that inserted items get image index 0. Starting from an empty combo, inserting "one" at -1 should return 0, inserting "three" at 9 should return 1, and inserting "two" at 1 should return 1 and push "three" down. Comparing texts and data together matters, because an item whose data stayed behind when the text moved would pass a count check. An Items helper collects both for every index, using the raw text so that translation plays no part.

Deletion gets the same comparison. From three items, DeleteString(1) should leave "one" and "three" with data 10 and 30, and RemoveFirstItem should then leave a single item with data 30. Opening afterwards should give a height of 29, which is one 26-pixel row plus the margins of 3. That ties the content calls to the drop-down. I do not assert what happens to the selection when items are inserted or deleted around it, since I know of no documented rule for that.

The height table has a case of 6 items that fits under 170 with room to spare and one of 7 items that is cut, but no case where the content equals the cap. Three items need 3 × 26 + 3 = 81. A cap of 81 should give 81, and a cap of 80 should give 80. The largest unlimited case today has 2 items, so I add 12 items with a cap of -1, which should give 12 × 26 + 3 = 315. A hidden limit at 170 would show there, whereas the present case of 55 could not reveal it.

In the width test, the long item is opened only with content fitting switched on, where the width is the list's fit size plus 4. Opening the same item with fitting off should still give 89 + 4 = 93. Together with the existing assertion that the fit size exceeds 89, this shows that the flag causes the widening and not merely the presence of the long text. I leave out fitting combined with a maximum width, because which of the two wins is not stated in anything I can rely on.

The offset test compares the gap with a fixed 2 on both sides, but it never sets dropDwonOffsetY itself. I want a test that changes the attribute from 2 to 12 and expects the gap to grow by 10, first below the combo and then above it. Measuring growth instead of an absolute gap avoids assuming how much of the present 2 pixels comes from the attribute. It would also catch an offset applied with the wrong sign when the list opens upwards.

That new test needs the host near the bottom of the work area too, so the monitor query and the window move become a fixture helper. It holds an ASSERT, and a fatal failure in a helper returns only from the helper. Both callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, which keeps the present behaviour of stopping the test when the monitor cannot be read. The combo is still measured again after the move, as the existing comment asks.

The test with the unusable list class checks the count, the insertion and the selection. The header's inline functions also define GetCurSel as -1, GetItemData as 0 and SetItemData as false when there is no list, so those three checks belong beside the count. I do not add DeleteString or GetLBText there, because their behaviour without a list would still have to be checked.

I considered putting the new selection cases into one table like the geometry tests. Separate tests are better here, because SetUp gives each one a new combo and an empty log, and a failure then names the behaviour that broke. The refilling loop and the three width attributes do become helpers, since the new tests and the extra width case would otherwise repeat them. The comment at the top needs a sentence on the helpers, because it already explains what Open does for the geometry tests.

@@ -3,12 +3,16 @@
  * the drop-down, the events of a selection, the tooltip object in use and the scaling. SetUp hosts
  * a new combo for each test and subscribes one slot that writes both selection events into a
  * shared log in order of arrival. Open returns the rectangle of the drop-down, so the geometry
- * tests set attributes first, open, compare, and close again before the next case.
+ * tests set attributes first, open, compare, and close again before the next case. Choose does a
+ * whole selection by mouse, from opening to the finished close, and Items reads the content back,
+ * so the other tests can compare the log and the items after several steps in a row.
  */
 #include "uiext/SComboBoxEx.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "support/CtrlFixture.h"
@@ -42,10 +46,57 @@
   }
   CRect Open() { return OpenDropDown(m_combo); }
   void Close() { CloseDropDown(m_combo); }
+  // Clicks an item of the open list. The close is only posted by then; Pump lets it happen.
+  void ClickItem(int index) {
+    SListBoxEx* list = m_combo->GetListBox();
+    const CRect item = list->GetItemRect(index);
+    const int x = item.left + 5, y = item.top + 5;
+    Mouse(list, WM_MOUSEMOVE, x, y);
+    Mouse(list, WM_LBUTTONDOWN, x, y, MK_LBUTTON);
+    Mouse(list, WM_LBUTTONUP, x, y);
+  }
+  void Choose(int index) {
+    Open();
+    ClickItem(index);
+    Pump();
+  }
+  // Replaces the content by count items of the same short text.
+  void Refill(int count) {
+    m_combo->ResetContent();
+    for (int i = 0; i < count; ++i) m_combo->InsertItem(-1, L"x");
+  }
+  void SetDropWidth(const wchar_t* minWidth, const wchar_t* maxWidth, const wchar_t* wrap) {
+    m_combo->SetAttribute(L"dropDwonMinWidth", minWidth);
+    m_combo->SetAttribute(L"dropDwonMaxWidth", maxWidth);
+    m_combo->SetAttribute(L"dropDwonWrapContent", wrap);
+  }
+  // The host's top goes 60 pixels above the bottom of the work area, so the 81-pixel drop-down of
+  // three items has no room below the combo.
+  void MoveHostToBottom() {
+    MONITORINFO info{};
+    info.cbSize = sizeof info;
+    ASSERT_TRUE(GetMonitorInfoW(MonitorFromWindow(m_host->GetHwnd(), MONITOR_DEFAULTTONEAREST), &info));
+    SetWindowPos(m_host->GetHwnd(), nullptr, 0, info.rcWork.bottom - 60, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
+    Pump();
+  }
   struct Logged {
     int id, a, b;
     bool operator==(const Logged&) const = default;
   };
+
+  // The entries the slot writes for the two events.
+  static Logged Selected(int index) { return {EVT_CB_SELCHANGE, index, 0}; }
+  static Logged Changed(int oldSel, int newSel) { return {EventCBSelChanging::EventID, oldSel, newSel}; }
+
+  // Text and data of every item, in order.
+  using ItemList = std::vector<std::pair<std::wstring, LPARAM>>;
+  ItemList Items() {
+    ItemList items;
+    for (int i = 0; i < m_combo->GetCount(); ++i) {
+      items.emplace_back(m_combo->GetLBText(i, TRUE).c_str(), m_combo->GetItemData(i));
+    }
+    return items;
+  }
 
   SComboBoxEx* m_combo = nullptr;
   std::vector<Logged> log;
@@ -64,6 +115,33 @@
   EXPECT_FALSE(m_combo->IsClass(L"combobox"));
 }
 
+TEST_F(SComboBoxExTest, InsertedItemsLandAtTheirIndexWithTextAndData) {
+  m_combo->ResetContent();
+  EXPECT_EQ(m_combo->InsertItem(-1, L"one", 10), 0);
+  // An index past the end appends, and the index really used comes back.
+  EXPECT_EQ(m_combo->InsertItem(9, L"three", 30), 1);
+  EXPECT_EQ(m_combo->InsertItem(1, L"two", 20), 1);
+  EXPECT_EQ(Items(), (ItemList{{L"one", 10}, {L"two", 20}, {L"three", 30}}));
+  EXPECT_EQ(m_combo->GetListBox()->GetItemImage(1), 0);
+  EXPECT_TRUE(m_combo->SetItemData(1, 25));
+  EXPECT_EQ(Items(), (ItemList{{L"one", 10}, {L"two", 25}, {L"three", 30}}));
+}
+
+TEST_F(SComboBoxExTest, DeletedItemsCloseTheGapAndShrinkTheDropDown) {
+  m_combo->ResetContent();
+  m_combo->InsertItem(-1, L"one", 10);
+  m_combo->InsertItem(-1, L"two", 20);
+  m_combo->InsertItem(-1, L"three", 30);
+  EXPECT_TRUE(m_combo->DeleteString(1));
+  EXPECT_EQ(Items(), (ItemList{{L"one", 10}, {L"three", 30}}));
+  EXPECT_TRUE(m_combo->RemoveFirstItem());
+  ASSERT_EQ(m_combo->GetCount(), 1);
+  EXPECT_EQ(m_combo->GetItemData(0), 30);
+  // One 26-pixel item and the list margins of 3.
+  EXPECT_EQ(Open().Height(), 29);
+  Close();
+}
+
 TEST_F(SComboBoxExTest, DropHeightFitsTheItemsUpToTheCap) {
   struct Case {
     int items;
@@ -72,13 +150,14 @@
   };
   // 26-pixel items, list margins 2 (top) and 1 (bottom).
   const Case cases[] = {{1, L"170", 29},  {3, L"170", 81},  {6, L"170", 159}, {7, L"170", 170},
-                        {12, L"170", 170}, {0, L"170", 170}, {2, L"-1", 55},   {0, L"-1", 3}};
+                        {12, L"170", 170}, {0, L"170", 170}, {2, L"-1", 55},   {0, L"-1", 3},
+                        // A cap that fits exactly, one a pixel short, and a long list without one.
+                        {3, L"81", 81},    {3, L"80", 80},   {12, L"-1", 315}};
   // The height is items × 26 + 3, cut at the cap: 3 items give 78 + 3 = 81, while 7 would need 185
   // and get 170. With no items the drop-down opens at the full cap. A cap of -1 means no limit, so
   // an empty list then shrinks to its margins, 3.
   for (const Case& c : cases) {
-    m_combo->ResetContent();
-    for (int i = 0; i < c.items; ++i) m_combo->InsertItem(-1, L"x");
+    Refill(c.items);
     m_combo->SetAttribute(L"dropHeight", c.cap);
     EXPECT_EQ(Open().Height(), c.expected) << c.items << " items, cap " << c.cap;
     Close();
@@ -100,9 +179,7 @@
   const Case cases[] = {{L"95", L"-1", L"0", 95 + 4}, {L"-1", L"-1", L"0", 89 + 4}, {L"60", L"-1", L"0", 89 + 4},
                         {L"-1", L"70", L"0", 70 + 4}, {L"95", L"90", L"0", 90 + 4}};
   for (const Case& c : cases) {
-    m_combo->SetAttribute(L"dropDwonMinWidth", c.minWidth);
-    m_combo->SetAttribute(L"dropDwonMaxWidth", c.maxWidth);
-    m_combo->SetAttribute(L"dropDwonWrapContent", c.wrap);
+    SetDropWidth(c.minWidth, c.maxWidth, c.wrap);
     const CRect rc = Open();
     EXPECT_EQ(rc.Width(), c.expected) << c.minWidth << " " << c.maxWidth;
     EXPECT_EQ(rc.left, combo.left - 2);
@@ -110,9 +187,11 @@
   }
   // Fitting to the content: a long item widens the drop-down to the list's own size.
   m_combo->InsertItem(-1, L"A rather long item text for a narrow combo");
-  m_combo->SetAttribute(L"dropDwonMinWidth", L"-1");
-  m_combo->SetAttribute(L"dropDwonMaxWidth", L"-1");
-  m_combo->SetAttribute(L"dropDwonWrapContent", L"1");
+  // The long text alone changes nothing; only the attribute makes the drop-down follow it.
+  SetDropWidth(L"-1", L"-1", L"0");
+  EXPECT_EQ(Open().Width(), 89 + 4);
+  Close();
+  SetDropWidth(L"-1", L"-1", L"1");
   const int fit = m_combo->GetListBox()->GetFitSize().cx;
   // If the text fitted into 89 pixels, the width below would be the same with and without wrapping
   // and would prove nothing.
@@ -127,19 +206,30 @@
   EXPECT_EQ(rc.top, combo.bottom + 2);
   Close();
   // Near the bottom of the work area the list opens above, shifted up.
-  MONITORINFO info{};
-  info.cbSize = sizeof info;
-  ASSERT_TRUE(GetMonitorInfoW(MonitorFromWindow(m_host->GetHwnd(), MONITOR_DEFAULTTONEAREST), &info));
-  // The host's top goes 60 pixels above the bottom of the work area, so the 81-pixel drop-down of
-  // three items has no room below the combo.
-  SetWindowPos(m_host->GetHwnd(), nullptr, 0, info.rcWork.bottom - 60, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
-  Pump();
+  ASSERT_NO_FATAL_FAILURE(MoveHostToBottom());
   // The combo is measured again because the first rectangle was taken before the move.
   const CRect moved = ScreenRect(m_combo);
   rc = Open();
   EXPECT_EQ(rc.bottom, moved.top - 2);
   EXPECT_EQ(rc.Height(), 81);
   Close();
+}
+
+TEST_F(SComboBoxExTest, LargerVerticalOffsetWidensTheGapOnBothSides) {
+  // The gap between the combo and its drop-down, on the side where the list opens.
+  auto gap = [this](const wchar_t* offset, bool below) {
+    m_combo->SetAttribute(L"dropDwonOffsetY", offset);
+    const CRect combo = ScreenRect(m_combo);
+    const CRect rc = Open();
+    Close();
+    return below ? rc.top - combo.bottom : combo.top - rc.bottom;
+  };
+  // Only the growth is compared, so the test does not depend on what else adds to the gap.
+  const int below = gap(L"2", true);
+  EXPECT_EQ(gap(L"12", true) - below, 10);
+  ASSERT_NO_FATAL_FAILURE(MoveHostToBottom());
+  const int above = gap(L"2", false);
+  EXPECT_EQ(gap(L"12", false) - above, 10);
 }
 
 TEST_F(SComboBoxExTest, MouseChoiceFiresTheToolkitEventThenOldAndNew) {
@@ -148,17 +238,49 @@
   // The list is lent to the drop-down: its parent is the drop-down's root while open, and null
   // again after the close.
   EXPECT_EQ(list->GetParent(), m_combo->GetDropDownWnd()->GetRoot());
-  CRect item = list->GetItemRect(2);
-  const int x = item.left + 5, y = item.top + 5;
-  Mouse(list, WM_MOUSEMOVE, x, y);
-  Mouse(list, WM_LBUTTONDOWN, x, y, MK_LBUTTON);
-  Mouse(list, WM_LBUTTONUP, x, y);
+  ClickItem(2);
   EXPECT_EQ(m_combo->GetCurSel(), 2);
   // Exactly two entries, in this order: the new selection 2 first, then the change from 0 to 2.
-  EXPECT_EQ(log, (std::vector<Logged>{{EVT_CB_SELCHANGE, 2, 0}, {EventCBSelChanging::EventID, 0, 2}}));
+  EXPECT_EQ(log, (std::vector<Logged>{Selected(2), Changed(0, 2)}));
   Pump();  // the close waits for the list's own message
   EXPECT_FALSE(m_combo->IsDropDownOpen());
   EXPECT_EQ(list->GetParent(), nullptr);
+}
+
+TEST_F(SComboBoxExTest, EachChoiceReportsTheSelectionItReplaces) {
+  // The selection from code logs no old index of its own, but it is the old one for the next choice.
+  ASSERT_TRUE(m_combo->SetCurSel(1));
+  Choose(2);
+  Choose(0);
+  EXPECT_EQ(m_combo->GetCurSel(), 0);
+  EXPECT_EQ(log, (std::vector<Logged>{Selected(1), Selected(2), Changed(1, 2), Selected(0), Changed(2, 0)}));
+}
+
+TEST_F(SComboBoxExTest, FirstChoiceAfterClearingReportsNoOldSelection) {
+  Refill(2);
+  ASSERT_EQ(m_combo->GetCurSel(), -1);
+  log.clear();  // whatever clearing may fire is not the subject here
+  Choose(1);
+  EXPECT_EQ(log, (std::vector<Logged>{Selected(1), Changed(-1, 1)}));
+}
+
+TEST_F(SComboBoxExTest, ChoosingTheCurrentItemClosesWithoutEvents) {
+  Choose(0);
+  EXPECT_FALSE(m_combo->IsDropDownOpen());
+  EXPECT_EQ(m_combo->GetCurSel(), 0);
+  EXPECT_TRUE(log.empty());
+}
+
+TEST_F(SComboBoxExTest, DismissingAfterHoverKeepsTheSelection) {
+  Open();
+  SListBoxEx* list = m_combo->GetListBox();
+  const CRect item = list->GetItemRect(2);
+  Mouse(list, WM_MOUSEMOVE, item.left + 5, item.top + 5);
+  Close();
+  EXPECT_FALSE(m_combo->IsDropDownOpen());
+  EXPECT_EQ(list->GetParent(), nullptr);
+  EXPECT_EQ(m_combo->GetCurSel(), 0);
+  EXPECT_TRUE(log.empty());
 }
 
 TEST_F(SComboBoxExTest, SelectionFromCodeFiresOnlyTheToolkitEvent) {
@@ -166,7 +288,7 @@
   EXPECT_FALSE(m_combo->SetCurSel(7));
   // The refused index 7 leaves no entry. The log is compared before ResetContent, so this test
   // says nothing about events from clearing.
-  EXPECT_EQ(log, (std::vector<Logged>{{EVT_CB_SELCHANGE, 1, 0}}));
+  EXPECT_EQ(log, (std::vector<Logged>{Selected(1)}));
   m_combo->ResetContent();
   EXPECT_EQ(m_combo->GetCount(), 0);
   EXPECT_EQ(m_combo->GetCurSel(), -1);
@@ -229,6 +351,9 @@
   ASSERT_TRUE(bad);
   EXPECT_EQ(bad->GetListBox(), nullptr);
   EXPECT_EQ(bad->GetCount(), 0);
+  EXPECT_EQ(bad->GetCurSel(), -1);
+  EXPECT_EQ(bad->GetItemData(0), 0);
+  EXPECT_FALSE(bad->SetItemData(0, 5));
   // Without a list, insertion reports -1 and selection reports failure, so callers need no check
   // of their own.
   EXPECT_EQ(bad->InsertItem(-1, L"x"), -1);
